The accuracy table rests on a single random input per order. At the small orders that is only a handful of numbers: order 1 of the complex transforms is judged on two points. One lucky or unlucky draw therefore decides the printed figure, and two builds are hard to compare there. I want small and medium orders measured over many inputs, with both the typical error and the worst one shown for each transform, and the number of inputs shown in each row. Large orders may stay at one input, so that the run does not become much longer. Figures must remain reproducible between runs.

The program prints one row per order and five figures per row: complex floats forward and inverse, real floats forward and inverse, and complex doubles forward. Each figure comes from one call of `ComplexError`, `RealForwardError` or `RealInverseError`, and each of those draws one random vector whose seed is the order itself. So a figure is the error of one particular input, and nothing in the table says how far another input would have moved it.

That matters most at the small orders. At order 1 `ComplexError` builds two complex points, which is four random numbers, and the whole figure depends on how those few values happen to round. At order 20 the same call averages over about a million points inside one vector, so a single draw is already a good sample. The table mixes both kinds of figure without distinction. A change in the butterflies that shifts the typical error at order 2 or 3 could hide behind a lucky draw, or a harmless change could look like a regression.

The natural remedy is to measure several inputs at each small order and report two numbers: the root mean square of the errors, which is the typical value, and the largest error. I choose the root mean square over the plain mean because the error of one input is already a relative L2 error, so squaring, averaging and rooting continues the same kind of measure. The worst value belongs beside it because an accuracy table is also read for its bad cases, and an average alone would smooth them away.

The number of inputs has to depend on the order. A fixed 64 inputs at order 20 would mean 64 reference transforms of 2^20 points in long double for each figure, which is far too slow for a program that one runs casually. I take 64 inputs up to order 10, halve the count with each order above that, and stay at one from order 16 on. Between orders 10 and 15 the count times the length is then always 2^16 points, and below order 10 it is less. All orders below 16 together handle fewer than 7 * 2^16 points per figure, which is less than half of the 2^20 points in the single input at order 20. The run should therefore grow only modestly, although the small orders now set up a record once per input.

The seeds must differ between inputs and should also differ between orders. The first input of an order keeps the order as its seed, and each further input adds `kLargestOrder + 1`, which is 21. Since orders run from 0 to 20, no two pairs of order and input share a seed. The generator is splitmix64, which scrambles its state thoroughly, so neighbouring seeds are fine. Because the seeds are computed and not taken from a clock, two runs of the same build print the same table.

Order 1 shows the difference. Today its complex forward figure is the error for seed 1 alone. Afterwards it covers 64 inputs with the seeds 1, 22, 43 and so on up to 1324, which is 128 complex points in place of two. If there were just two inputs with errors of 0.2 and 0.6 units, the row would show 0.447 as the root mean square and 0.600 as the worst, whereas the present table would show whichever of the two the first seed produced.

Order 16 is the other end. It has one input with seed 16, exactly the vector that is used now, so both numbers of a pair are the same, and they equal the figure printed today. The orders from 16 to 20 thus stay comparable with tables that somebody has kept. At the smaller orders the old figure is the error of the first input, and it becomes one contribution among several.

The three error functions only need to receive the seed in place of deriving it from the order. I prefer this to moving the loop into each of them, because that would repeat the same accumulation three times. One helper, `PrintErrors`, takes any callable from a seed to an error, runs it over the inputs and prints the pair. Small lambdas in `main` bind the order and the transform, so the complex and real cases share the same path.

One detail concerns a NaN. `std::max(worst, error)` returns `worst` when `error` is a NaN, so the worst column would not reveal it. The sum of squares does become a NaN, however, and so does the root mean square printed next to it. The problem therefore remains visible in the row, and I see no need for a special case.

The printed layout changes, so anything that reads the table by column position would have to follow. Each row starts with the order and the number of inputs, and each transform then takes two fields of width 7 where it had one of width 8. I build the upper two header lines with padded string fields, so that the labels line up with the pairs below them. What is worth checking by hand is that orders 16 to 20 print equal pairs, that the input column reads 64 up to order 10 and then 32, 16, 8, 4, 2 and 1, and that the worst value is never below the root mean square.

@@ -1,5 +1,6 @@
-// Prints the error of the transforms against the order: relative L2 error over random input, by the
-// machine epsilon and the square root of the order.
+// Prints the error of the transforms against the order: relative L2 error over random inputs, its
+// root mean square and its largest value, by the machine epsilon and the square root of the order.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +13,18 @@
 // Orders 0 to 20 cover transforms of 1 to 2^20 points.
 constexpr int32_t kLargestOrder = 20;
 
+/// 64 inputs up to order 10, half as many with each order above, one from order 16 on.
+constexpr int32_t InputCount(int32_t order) {
+  // Short transforms need many inputs for a steady figure. No order below 16 takes more points in
+  // all than the single input of order 16.
+  return 1 << std::clamp(16 - order, 0, 6);
+}
+
+/// Different for every pair of order and input; the first input of an order has the order itself.
+constexpr uint64_t SeedOf(int32_t order, int32_t input) {
+  return static_cast<uint64_t>(input * (kLargestOrder + 1) + order);
+}
+
 template <typename Element>
 double InUnits(double error, int32_t order) {
   // The unit grows with the square root of the order, not of the length: for floats at order 16 it
@@ -21,8 +34,8 @@
 }
 
 template <typename Complex, typename Transform>
-double ComplexError(int32_t order, bool isForward, Transform transform) {
-  const auto x = RandomUnitComplex<Complex>(static_cast<uint64_t>(order), std::size_t{1} << order);
+double ComplexError(int32_t order, uint64_t seed, bool isForward, Transform transform) {
+  const auto x = RandomUnitComplex<Complex>(seed, std::size_t{1} << order);
   std::vector<Complex> y(x.size());
   const Record<ComplexFft<Complex>> record(order);
   transform(x.data(), y.data(), record.Get(), nullptr);
@@ -30,9 +43,9 @@
   return InUnits<decltype(Complex::re)>(error, order);
 }
 
-double RealForwardError(int32_t order) {
+double RealForwardError(int32_t order, uint64_t seed) {
   const std::size_t n = std::size_t{1} << order;
-  const auto x = RandomUnit<float>(static_cast<uint64_t>(order), n);
+  const auto x = RandomUnit<float>(seed, n);
   // The real forward transform gives n/2 + 1 complex bins, written as interleaved floats starting
   // at y[0].re; the exact full transform is cut to the same bins.
   std::vector<Complex32f> y(n / 2 + 1);
@@ -43,9 +56,9 @@
   return InUnits<float>(RelativeError(ToExact(y), expected), order);
 }
 
-double RealInverseError(int32_t order) {
+double RealInverseError(int32_t order, uint64_t seed) {
   const std::size_t n = std::size_t{1} << order;
-  auto half = RandomUnitComplex<Complex32f>(static_cast<uint64_t>(order), n / 2 + 1);
+  auto half = RandomUnitComplex<Complex32f>(seed, n / 2 + 1);
   // The first and last bins of a real signal's spectrum are real, so their imaginary parts are
   // zeroed; at order 0 both name the single bin.
   half.front().im = 0.0F;
@@ -61,6 +74,21 @@
   spectrum.resize(n);
   return InUnits<float>(RelativeError({x.begin(), x.end()}, ExactTransform(spectrum, false)),
                         order);
+}
+
+/// Prints the root mean square and the largest of errorOf(seed) over the inputs of an order.
+template <typename ErrorOf>
+void PrintErrors(int32_t order, ErrorOf errorOf) {
+  const int32_t count = InputCount(order);
+  double squares = 0.0;
+  double worst = 0.0;
+  for (int32_t input = 0; input < count; ++input) {
+    const double error = errorOf(SeedOf(order, input));
+    // std::max passes over a NaN, but the sum keeps it, so it shows in the root mean square.
+    squares += error * error;
+    worst = std::max(worst, error);
+  }
+  std::printf("  %7.3f %7.3f", std::sqrt(squares / count), worst);
 }
 
 // The x87 may run with less than the type holds.
@@ -80,16 +108,27 @@
     std::fprintf(stderr, "long double is no wider than double here: nothing to measure against\n");
     return 1;
   }
-  std::printf("       complex float     real float        complex double\n");
-  std::printf("order  forward  inverse  forward  inverse  forward\n");
+  std::printf("%12s  %-32s  %-32s  %s\n", "", "complex float", "real float", "complex double");
+  std::printf("%12s  %-15s  %-15s  %-15s  %-15s  %s\n", "", "forward", "inverse", "forward",
+              "inverse", "forward");
+  std::printf("order inputs      rms   worst      rms   worst      rms   worst"
+              "      rms   worst      rms   worst\n");
   for (int32_t order = 0; order <= kLargestOrder; ++order) {
     // Complex floats are measured forward and inverse, real floats forward and inverse, and
     // complex doubles only forward.
-    std::printf("%5d %8.3f %8.3f %8.3f %8.3f %8.3f\n", order,
-                ComplexError<Complex32f>(order, true, &ippsFFTFwd_CToC_32fc),
-                ComplexError<Complex32f>(order, false, &ippsFFTInv_CToC_32fc),
-                RealForwardError(order), RealInverseError(order),
-                ComplexError<Complex64f>(order, true, &ippsFFTFwd_CToC_64fc));
+    std::printf("%5d %6d", order, InputCount(order));
+    PrintErrors(order, [order](uint64_t seed) {
+      return ComplexError<Complex32f>(order, seed, true, &ippsFFTFwd_CToC_32fc);
+    });
+    PrintErrors(order, [order](uint64_t seed) {
+      return ComplexError<Complex32f>(order, seed, false, &ippsFFTInv_CToC_32fc);
+    });
+    PrintErrors(order, [order](uint64_t seed) { return RealForwardError(order, seed); });
+    PrintErrors(order, [order](uint64_t seed) { return RealInverseError(order, seed); });
+    PrintErrors(order, [order](uint64_t seed) {
+      return ComplexError<Complex64f>(order, seed, true, &ippsFFTFwd_CToC_64fc);
+    });
+    std::printf("\n");
   }
   return 0;
 }
